Some commands do nothing without a word. Print and copy on an empty circuit just return, and the shortcut of an unavailable menu item, save included, leaves the user guessing whether the key was received. The status bar should say why. On an empty circuit, print, copy and a refused save shortcut should say that the circuit is empty and that there is nothing to print, copy or save. Any other refused shortcut should name the command as unavailable, using the name its history step would have. Shortcuts pressed while a title is being typed stay silent, and undo step names stay as they are.

Three places in this code give up silently. Impression returns as soon as ed.circuit.NbElements is 0. Copier1Click opens Fenetre::PressePapier only when NbElements is above 0, and otherwise falls through. In Raccourci, the save item returns when Accessible says no. In these cases the user presses something, no window opens, and nothing explains it. The other shortcuts probably end the same way, because Raccourci hands them on to Clic, which should make the same Accessible test; that has to be checked when I change the function.

The status bar is the right place for the answer. The editor already uses panel 4 for a refusal, since the text for a refused quarter turn is meant for that panel, and Panneau takes UTF-8 text. A modal message through ed.dialogues would be too heavy for a key pressed by mistake, because the user would have to dismiss it. It could also disturb callers that expect a refused command to open nothing.

There are two kinds of answer. When the circuit is empty, the reason is known and worth giving, so a small helper tests NbElements, writes "Circuit vide : rien à " followed by the verb, and returns true. Impression and Copier1Click use it in place of their own tests, and they still open their window exactly when there are records. The count is never meant to be negative, so merging the == 0 and > 0 tests into one changes nothing in practice. Print is probably greyed already on an empty circuit, in which case its message only matters if a click still gets through.

For the other refused shortcuts I do not know the reason in this function. An undo with nothing to take back and a command waiting for a selection look the same from here: both are simply not accessible. Blaming an empty circuit for each of them would sometimes be wrong, for instance for a redo pressed after everything has been deleted. So the general text is only "Commande indisponible : " and the command's name, and the empty-circuit reason is kept for the save item, where it is the natural explanation.

The name needs care. Clic already builds one for the history step: the hint when there is one, otherwise the caption, with each '&' dropped. I move that into a function and call it from both places, so that the refusal and the undo menu speak of a command in the same words. The step's name is built from the same fields in the same way, so the names of existing steps do not change.

In Raccourci the order matters. The check for a title being typed stays first, so those keys remain silent. The menu's own handler still runs next, because it probably refreshes the items' states, and testing Accessible before it could refuse a command on a stale state. Only then do I test Accessible, once for every item, ahead of the save branch. An accessible save goes to EnregistreSurPlace as before, even if the circuit happens to be empty, because I consult the empty-circuit helper only inside the refusal.

Take a save shortcut with NbElements at 0 and the item greyed. Today Raccourci returns at the Accessible test and panel 4 keeps whatever it held, perhaps a message about an older action. With the change it reads "Circuit vide : rien à enregistrer". For a greyed item with no hint and the caption "&Coller", the panel reads "Commande indisponible : Coller". In both cases the function returns without running the command or recording a step.

Tests should pin both texts, and also that a refused shortcut opens no dialog and leaves the number of history steps alone. One case should copy from an empty circuit and then from a circuit with one record, expecting the message first and the window second. Another should press a shortcut during title entry and find panel 4 untouched. Since the panel's text now changes on a refusal, ed.Version may grow there too, which is what makes the window show it.

@@ -9,6 +9,24 @@
 namespace {
 
 using C = Controle;
+
+// A control's name as the user reads it: its hint, or else its caption, without the '&' marks.
+std::string NomAffiche(Controle c) {
+  const DefinitionControle& d = Definition(c);
+  std::string nom;
+  for (const char* p = d.Bulle[0] != '\0' ? d.Bulle : d.Libelle; *p != '\0'; ++p) {
+    if (*p != '&') nom += *p;
+  }
+  return nom;
+}
+
+// For a command that needs records: true when the circuit has none, and the status bar then
+// says that there is nothing to do (`verbe`: what the command does, UTF-8).
+bool CircuitVide(Editeur& ed, const char* verbe) {
+  if (ed.circuit.NbElements > 0) return false;
+  Panneau(ed, 4, std::string("Circuit vide : rien à ") + verbe);
+  return true;
+}
 
 void BoutonMenuClick(Editeur& ed) {
   RAZ01(ed);
@@ -39,7 +57,7 @@
 }
 
 void Impression(Editeur& ed) {
-  if (ed.circuit.NbElements == 0) return;
+  if (CircuitVide(ed, "imprimer")) return;
   OuvreAvecEntete(ed, Fenetre::FicheImpression);
 }
 
@@ -61,7 +79,8 @@
 }
 
 void Copier1Click(Editeur& ed) {
-  if (ed.circuit.NbElements > 0) ed.dialogues->Ouvre(Fenetre::PressePapier);
+  if (CircuitVide(ed, "copier")) return;
+  ed.dialogues->Ouvre(Fenetre::PressePapier);
 }
 
 void Ouvre(Editeur& ed, Fenetre f) { ed.dialogues->Ouvre(f); }
@@ -112,20 +131,20 @@
 
   kClics[Index(c)](ed, c);
   // What the click changed is one step, named after the control.
-  const char* nom = d.Bulle[0] != '\0' ? d.Bulle : d.Libelle;
-  std::string libelle;
-  for (const char* p = nom; *p != '\0'; ++p) {
-    if (*p != '&') libelle += *p;
-  }
-  Etape(ed, libelle);
+  Etape(ed, NomAffiche(c));
 }
 
 void Raccourci(Editeur& ed, Controle c) {
   if (TitreEnCours(ed)) return;
   const Controle menu = Definition(c).Conteneur;
   if (Definition(menu).Type == Genre::Menu) kClics[Index(menu)](ed, menu);
+  if (!Accessible(ed, c)) {
+    // Nothing runs: the status bar says so, with the reason when it is known.
+    if (c == C::Enregistrerunfichier1 && CircuitVide(ed, "enregistrer")) return;
+    Panneau(ed, 4, "Commande indisponible : " + NomAffiche(c));
+    return;
+  }
   if (c == C::Enregistrerunfichier1) {
-    if (!Accessible(ed, c)) return;
     EnregistreSurPlace(ed);
     return;
   }
